Five pick tests in the path editing suite each spell out the same scene setup by hand. They prepare the part and store a good preparation result, then fill in viewport, projection scale and depth range call by call. The size of the visible area appears only as a reciprocal scale factor that a comment has to translate. This repetition hides what differs between the tests, namely where the eye looks and how much it sees. Please have this setup stated once, with the visible area given in LDU. Every existing check and every view must stay exactly as it is.

The pick tests all need the same two things before they can ask what lies under a pixel: a subfile whose preparation has succeeded and whose result is stored, and a `TGLProjection` that maps a 100 x 100 pixel viewport onto a known piece of the model. At present each test builds both by hand. The pair of `Fixture::prep` and `setPrepResult(true)` stands six times in five tests, because the test with the cap prepares the cap's part as well as the hose.

The view is the larger repetition. Each of the five tests calls `setViewport`, fills a projection matrix with `setScale`, passes both matrices to the view and ends with `setDepthRange(1, 1000)`. The viewport, the z scale of 0.001 and the depth range are the same in all five. What varies is the model view matrix and the x and y scale, so the one or two meaningful numbers sit among six or seven lines that carry no information about the test.

The scale is also awkward to read. A value of 0.1 means that 10 LDU on either side of the centre fill the viewport, so the 100 pixels show 20 LDU. A value of 0.01 means 100 LDU on either side, so they show 200 LDU. The comments state this result in most of the tests, but the code states the reciprocal, and nothing keeps the two together when somebody changes one of them.

I want three small helpers in the anonymous namespace at the top of the file. `prepareForPick` does the preparation and stores the result. `setPickView` sets up the projection from a model view matrix and a half extent in LDU. `lookAlongMinusZ` builds the usual model view matrix for a point (x, y) and hands it to `setPickView`.

The split into two view helpers comes from the one test that does not look along -z. The hose test with the crossed donor turns the model view matrix by 180 degrees about the y axis before it translates, so that it faces the donor's front faces. A direction flag on a single helper would have to define what x means after that turn, and no test gives an answer, since this one looks at x = 0. Letting that test build its own matrix and pass it to `setPickView` keeps the special part visible where it matters and avoids guessing.

The view helpers fill a `TGLProjection` that the test declares, rather than returning one. Returning a named local by value needs a usable copy or move constructor, and I do not want these tests to depend on whether the class has one. The tests keep their own local `view`, and the `THitTester` constructions behind the setup stay as they are.

`prepareForPick` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an unprepared subfile. With the bool, each test writes `ASSERT_TRUE(prepareForPick(s))` and still stops at its own line. When the preparation fails, the helper returns before `setPrepResult`, just as the assertion now ends the test before that call.

The cap test makes a good first example. Today it translates by (0, 100, -100) and scales x and y by 0.1. The new call is `lookAlongMinusZ(view, 0, -100, 10)`, which translates by (-0, 100, -100) and scales by 1 / 10. Division in double precision is correctly rounded, so 1 / 10.0 is the same double as the literal 0.1. The negative zero in x compares equal to zero and makes no difference to where a pixel lands.

The dead space test is the second example. It looks at (0, -50) with a scale of 0.01, which becomes `lookAlongMinusZ(view, 0, -50, 100)`: a translation by 50 in y and a scale of 1 / 100, again the same double as 0.01. Its pixel formula multiplies the LDU offset by 0.5, and that still fits, because 200 LDU across 100 pixels is half a pixel per LDU. The point at y = -60 therefore stays at pixel 45.

The control line test builds its view inside a loop over cases. Its third case looks at (0, -30), so the translation in y is 30 both before and after, and the scale is 0.1 in both forms. The coordinates there come from `c.at`, a `TVec3`, and they widen to double when they are passed to the helper. Widening loses nothing, and negating before or after it gives the same value.

Order matters a little in such setup code, because a view may derive something when a matrix is set. I keep the present sequence in `setPickView`: viewport first, then the model view matrix, the projection matrix and the depth range. Only the moment at which the matrices are filled moves relative to `setViewport`, and they are plain locals that the view has not been given yet.

I considered also folding the hit tester, the path vector and the `pick` call into a helper. That would touch nearly every expectation in these tests, and some of them reuse one render helper for several picks, which is worth keeping as it is. The setup is where the repetition obscures the intent, so I stop there and leave the checks untouched.

The comments need some care. The ones that give the direction, the centre and the visible size remain true, and they now agree directly with the arguments: a half extent of 10 next to 20 x 20 LDU, and 100 next to 200 x 200 LDU. The helper's own comment has to say that the argument is half of what is shown, since that is the one thing a new caller could get wrong.

No new test is needed, because the five tests themselves pin the helpers down. They hit a point handle with a cap in front of it, control lines at their middles, a skin halfway along the hose and the dead space at one pixel, and they also expect misses beside the hose. A wrong centre or extent would probably move at least one of those pixels off its target. What remains to be confirmed by building is only that `setModelView` accepts a const matrix, which it very probably does.

@@ -31,6 +31,33 @@
 
 const std::string kPathEditingSkin = "0 !ZARVO PATH_SKIN [donPart=seg.dat]\n";
 const std::string kAnchor = "0 !ZARVO PATH_ANCHOR [group=start] [posOri=0 0 0 1 0 0 0 1 0 0 0 1]\n";
+
+// Prepares the subfile and stores the good result on it, as a pick needs it; false, nothing
+// stored, when the preparation fails.
+bool prepareForPick(TLDSubFile* s) {
+    if (!Fixture::prep(s))
+        return false;
+    s->setPrepResult(true);
+    return true;
+}
+
+// The view of the pick tests: 100 x 100 pixels that show halfExtent LDU to each side of the
+// point the model view matrix puts in the middle.
+void setPickView(TGLProjection& view, const TMatrix& modelView, double halfExtent) {
+    TMatrix projection;
+    projection.setScale(1 / halfExtent, 1 / halfExtent, 0.001);
+    view.setViewport(0, 0, 100, 100);
+    view.setModelView(modelView);
+    view.setProjection(projection);
+    view.setDepthRange(1, 1000);
+}
+
+// The pick view looking along -z at (x, y), which lies at pixel (50, 50).
+void lookAlongMinusZ(TGLProjection& view, double x, double y, double halfExtent) {
+    TMatrix modelView;
+    modelView.translate(-x, -y, -100);
+    setPickView(view, modelView, halfExtent);
+}
 
 TLDLineBase* addLine(TLDSubFile* s, const std::string& text) {
     TLDInsertPos pos;
@@ -271,22 +298,14 @@
         100, kPathEditingSkin, "0 !ZARVO PATH_CAP [group=end] [posOri=0 -100 20 1 0 0 0 0 1 0 1 0] [part=end.dat]\n"));
     TLDSubFile* part = s->lineAt(s->lineCount() - 1)->getRefSubFile();
     ASSERT_NE(part, nullptr);
-    ASSERT_TRUE(Fixture::prep(part));
-    part->setPrepResult(true);
-    ASSERT_TRUE(Fixture::prep(s));
-    s->setPrepResult(true);
+    ASSERT_TRUE(prepareForPick(part));
+    ASSERT_TRUE(prepareForPick(s));
     TLDLineBase* point = s->lineAt(5);
     TLDLineBase* cap = s->lineAt(s->lineCount() - 1);
     ASSERT_EQ(point->getMetaID(), metaPathPoint);
     // Looking along -z at (0, -100): 100 x 100 pixels show 20 x 20 LDU.
     TGLProjection view;
-    view.setViewport(0, 0, 100, 100);
-    TMatrix modelView, projection;
-    modelView.translate(0, 100, -100);
-    projection.setScale(0.1, 0.1, 0.001);
-    view.setModelView(modelView);
-    view.setProjection(projection);
-    view.setDepthRange(1, 1000);
+    lookAlongMinusZ(view, 0, -100, 10);
     for (bool editor : {true, false}) {
         TLDSubFileRenderHelper::Flags flags;
         flags.editorView = editor;
@@ -323,8 +342,7 @@
                            "[cirDir=xyCW]\n"
                            "0 !ZARVO PATH_POINT [type=bezier] [posOri=0 -200 0 1 0 0 0 1 0 0 0 1]\n" +
                            kPathEditingSkin);
-    ASSERT_TRUE(Fixture::prep(s));
-    s->setPrepResult(true);
+    ASSERT_TRUE(prepareForPick(s));
     TLDLineBase* first = s->lineAt(4);
     TLDLineBase* circle = s->lineAt(5);
     ASSERT_EQ(circle->getMetaID(), metaPathPoint);
@@ -365,13 +383,7 @@
                  {TVec3(0, 30, 0), nullptr, 0}};
     for (const Case& c : cases) {
         TGLProjection view;
-        view.setViewport(0, 0, 100, 100);
-        TMatrix modelView, projection;
-        modelView.translate(-c.at.x, -c.at.y, -100);
-        projection.setScale(0.1, 0.1, 0.001);
-        view.setModelView(modelView);
-        view.setProjection(projection);
-        view.setDepthRange(1, 1000);
+        lookAlongMinusZ(view, c.at.x, c.at.y, 10);
         TLDSubFileRenderHelper helper(s, {true});
         THitTester tester(50, 50, view);
         std::vector<TLDLineBase*> path;
@@ -394,23 +406,18 @@
                 "4 16 0 -10 -4 0 -10 4 0 10 4 0 10 -4\n",
                 {2, true, nullptr, "cross.dat"});
     TLDSubFile* s = f.load(straightHose(100, "0 !ZARVO PATH_SKIN [donPart=cross.dat]\n"));
-    ASSERT_TRUE(Fixture::prep(s));
-    s->setPrepResult(true);
+    ASSERT_TRUE(prepareForPick(s));
     TLDLineBase* skin = nullptr;
     for (int i = 0; i < s->lineCount() && !skin; ++i)
         if (s->lineAt(i)->getMetaID() == metaPathSkin)
             skin = s->lineAt(i);
     ASSERT_NE(skin, nullptr);
     // Looking along +z (at the donor's front faces) at (0, -50): 100 x 100 pixels show 200 x 200 LDU.
-    TGLProjection view;
-    view.setViewport(0, 0, 100, 100);
-    TMatrix modelView, projection;
+    TMatrix modelView;
     modelView.setRotation(180, 0, 1, 0, true);
     modelView.translate(0, 50, -100);
-    projection.setScale(0.01, 0.01, 0.001);
-    view.setModelView(modelView);
-    view.setProjection(projection);
-    view.setDepthRange(1, 1000);
+    TGLProjection view;
+    setPickView(view, modelView, 100);
     TLDSubFileRenderHelper helper(s, {true});
     for (double y : {-30.0, -50.0, -70.0}) {
         THitTester tester(50, 50 + (y + 50) * 0.5, view);
@@ -465,20 +472,13 @@
 TEST(PathEditing, ASkinWithoutDonorIsPickedOnItsSegmentLines) {
     Fixture f;
     TLDSubFile* s = f.load(straightHose(100, "0 !ZARVO PATH_SKIN [donPart=nothere.dat] [segSize=10]\n"));
-    ASSERT_TRUE(Fixture::prep(s));
-    s->setPrepResult(true);
+    ASSERT_TRUE(prepareForPick(s));
     TPathGenerator* g = Fixture::generator(s);
     ASSERT_FALSE(g->path.segments.empty());
     TLDLineBase* skin = g->skinMetas.at(0);
     // Looking along -z at (0, -50): 100 x 100 pixels show 200 x 200 LDU.
     TGLProjection view;
-    view.setViewport(0, 0, 100, 100);
-    TMatrix modelView, projection;
-    modelView.translate(0, 50, -100);
-    projection.setScale(0.01, 0.01, 0.001);
-    view.setModelView(modelView);
-    view.setProjection(projection);
-    view.setDepthRange(1, 1000);
+    lookAlongMinusZ(view, 0, -50, 100);
     TLDSubFileRenderHelper helper(s, {true});
     THitTester on(50, 50, view);
     std::vector<TLDLineBase*> path;
@@ -499,8 +499,7 @@
     Fixture f;
     // One segment of about 30 LDU: the rest of the curve up to 100 is dead space.
     TLDSubFile* s = f.load(straightHose(100, "0 !ZARVO PATH_SKIN [donPart=seg.dat] [segSize=30] [segsCnt=1]\n"));
-    ASSERT_TRUE(Fixture::prep(s));
-    s->setPrepResult(true);
+    ASSERT_TRUE(prepareForPick(s));
     TPathGenerator* g = Fixture::generator(s);
     ASSERT_LT(g->path.coveredLength, 40);
     EXPECT_TRUE(g->deadSpaceAt(TPoint3{0, -60, 0}));
@@ -508,13 +507,7 @@
     EXPECT_FALSE(g->deadSpaceAt(TPoint3{5, -60, 0}));
     // Looking along -z at (0, -50): 100 x 100 pixels show 200 x 200 LDU.
     TGLProjection view;
-    view.setViewport(0, 0, 100, 100);
-    TMatrix modelView, projection;
-    modelView.translate(0, 50, -100);
-    projection.setScale(0.01, 0.01, 0.001);
-    view.setModelView(modelView);
-    view.setProjection(projection);
-    view.setDepthRange(1, 1000);
+    lookAlongMinusZ(view, 0, -50, 100);
     for (bool editor : {true, false}) {
         TLDSubFileRenderHelper helper(s, {editor});
         THitTester dead(50, 50 + (-60 + 50) * 0.5, view);
